After following a slide show and returning to the presentation window, PptMonitor can stop following that window. If the owner moves to other content and later picks the same window object again, or picks it again after it was lost, no watch starts, so the next slide show is missed. A late unavailability notice from an earlier watch can also end the watch of a different window and report the loss to the owner. We want such a window to be watched again, and a notice for a different, earlier window to be ignored. The monitor's own switches must not restart the watch.

The trouble is about how long the monitor's state lives. known_, found_, current_ and saved_callback_ all describe one watch, from Start to Stop, but current_ survives Stop, and OnContentUnavailable never asks whether the watch it was created for is still the one in progress.

current_ exists so that ChangeContent can recognise the echo of the monitor's own switch: the source passes the new content back, the pointers match, and the call returns early. Stop clears known_, found_ and saved_callback_ but leaves current_ alone. After a show has ended, current_ holds the watched window and keeps holding it when the owner moves on to something else.

Take a watched window W, a show S and a monitor M, with the owner keeping the same shared_ptr for W. The loop switches to S, the show ends, and OnContentUnavailable sets current_ to W and switches back. The owner then picks M: Stop ends the watch, and Start returns false because M is not a window. When the owner picks W again, the present comparison finds W equal to current_ and returns before Start. IsWatching stays false, and the next show is never followed.

The same happens without any detour through M. If W itself is lost after a show, the present code sets m_running to false and runs saved_callback_, again leaving current_ at W. Picking W once more looks like an echo, although the loop has ended. So current_ has to go in two places: in Stop, and in the branch that handles the loss of the watched content. In both examples the comparison then sees an empty current_, and the call goes on to Stop and Start.

Clearing current_ alone would open a race, though. The capture thread may have decided to switch back to W and be about to call source_->ChangeContent when the owner's Stop finishes. The echo would then find current_ empty, be taken for the owner's request, and restart the watch from the capture thread. Today the stale value happens to hide that.

The echo is made synchronously inside our own call to the source, as the present comment about mutex_ in WorkingThread implies. I therefore mark the switch on the thread that makes it: a small scope object stores the target content in a thread_local pointer, and ChangeContent returns at once when it is handed that same content on that thread. The scope object restores the previous value even if the source throws. Comparing the content, and not merely noting that some switch is running, means that a request for different content made from inside the switch is still honoured.

I considered asking the base class whether a worker exists instead, but that is the wrong question. During Stop the running flag is already cleared while the worker may still be inside its switch, so its echo would be misread. WorkerId may also take the base's thread mutex, which Stop probably holds while it joins; asking for it from the worker could then deadlock. The thread-local marker needs neither.

I keep the comparison with current_ next to the marker. While a watch is alive, picking the content that the monitor has just switched to should remain a no-op, as it is now, and it also covers an echo that arrives on another thread. Only its lifetime changes.

The second half is the late callback. The source can have taken its copy of our callback just before Stop replaced it. Suppose the watch moves from W1 to W2 and the copy made for W1 runs afterwards. In the present code found_ is empty, so m_running becomes false and the new loop on W2 ends; then saved_callback_ tells the owner that content was lost, although the owner has already moved on. With the new check, known_[0] is W2 and watched is W1, so the call returns without touching either.

I use known_[0] for this because Start already makes it the watched window. The check compares content, so a watch restarted on the very same object counts as the same one; that is reasonable for a loss, since the lost window is the one being watched. The flag must also be cleared while mutex_ is still held. If it were cleared after the unlock, the owner could stop and restart in between, and the check would have proved nothing.

That check makes known_ something the capture thread reads, so Start can no longer fill it in place without the lock. I build the list in a local vector and publish it together with saved_callback_ under mutex_, before the new callback is installed, so that its first call finds its own watch. The calls to the source stay outside the lock, in keeping with the header's rule that the monitor never holds mutex_ while calling it. The path where no thread can be created clears both members under the lock as well.

saved_callback_ has a related problem. OnContentUnavailable tests and calls the member without the lock, while Stop assigns nullptr to it. If the owner's callback changes the content and that reaches the monitor, Stop would destroy the function object while it is running. Copying it under the lock and calling the copy after the unlock removes both the data race and that self-destruction.

The order inside Stop matters and stays as it is: the source gets its callback back first, and the members are cleared afterwards. If I cleared first, a genuine loss arriving between the two steps would be taken for a stale one and dropped, and the owner would not hear of it. Reading saved_callback_ there without the lock is acceptable, because only Start and Stop write it.

Tests should pin down the sequence W, S, back to W, M, W and expect IsWatching to be true at the end, and the same after W is lost following a show. Another should keep a copy of the callback installed for W1, move to W2, call the copy, and expect the watch to go on and the owner's callback not to run. A fake source that echoes ChangeContent back should still show one uninterrupted watch through a full show and return. The races between threads are harder to provoke on demand, so for those I rely on the locking.

@@ -2,9 +2,10 @@
  * Follows a presentation window and moves the video source to its slide show while one is running.
  * A worker thread looks for a new full-screen window at every tick and switches the source when
  * exactly one fits; when that window goes away, the replaced unavailability callback switches
- * back. If the watched content itself is lost, the loop ends and the saved callback runs. found_
- * and current_ are shared under mutex_, and calls that change the source's content are made
- * without that lock.
+ * back. If the watched content itself is lost, the loop ends and the saved callback runs. known_,
+ * found_, current_ and saved_callback_ are shared under mutex_ and belong to one watch: Stop
+ * clears them, and a late callback for another content than the watched one is ignored. Calls to
+ * the source are made without that lock.
  */
 #include "videosource/capture/PptMonitor.h"
 
@@ -21,6 +22,26 @@
 constexpr const char* kPresentationPrograms[] = {"wpp.exe", "powerpnt.exe", "wps.exe"};
 constexpr std::chrono::milliseconds kTick{500};
 
+// The content that a monitor is switching the source to on this thread; null outside such a switch.
+thread_local const IVideoContent* t_switching_to = nullptr;
+
+// Marks a switch made by the monitor itself for as long as the call to the source lasts. The source
+// hands the content back through ChangeContent on the same thread, and the mark identifies that echo
+// even when the watch has been stopped meanwhile and current_ is already empty.
+class OwnSwitch {
+public:
+    explicit OwnSwitch(const IVideoContent* content) : outer_(t_switching_to)
+    {
+        t_switching_to = content;
+    }
+    ~OwnSwitch() { t_switching_to = outer_; }
+    OwnSwitch(const OwnSwitch&) = delete;
+    OwnSwitch& operator=(const OwnSwitch&) = delete;
+
+private:
+    const IVideoContent* outer_;
+};
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     // The length test comes first so that the subtraction cannot wrap. The match is case-sensitive
@@ -54,12 +75,14 @@
 
 void PptMonitor::ChangeContent(std::shared_ptr<IVideoContent> content)
 {
+    if (content && content.get() == t_switching_to)
+        return;  // the echo of our own switch
     {
         // The lock covers just this comparison. Stop takes the same non-recursive mutex and waits
         // for the worker, so holding it further would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
         if (content && content == current_)
-            return;  // the echo of our own switch
+            return;  // the watch in progress has already switched to it
     }
     Stop();
     Start(std::move(content));
@@ -78,18 +101,27 @@
 {
     if (!content || content->GetType() != kContentTypeWindow || !IsPresentationProcess(*content))
         return false;
-    // Entry 0 is the watched window, which FindSlideShowWindows depends on. The other windows
-    // already open in its process follow, so they are not mistaken for a new show.
-    known_ = {content};
+    // Entry 0 is the watched window, which FindSlideShowWindows and OnContentUnavailable depend on.
+    // The other windows already open in its process follow, so they are not mistaken for a new show.
+    std::vector<std::shared_ptr<IVideoContent>> known = {content};
     const uint32_t pid = PidOf(*content);
     for (const auto& window : WindowContentManager::GetInstance().GetContents())
         if (window->GetPid() == pid && window->GetId() != content->GetId())
-            known_.push_back(window);
-    saved_callback_ = source_->GetContentUnavailableCallback();
+            known.push_back(window);
+    const std::function<void()> saved = source_->GetContentUnavailableCallback();
+    {
+        // The capture thread may still be entering the callback of an earlier watch, which reads
+        // both members. They are set before the new callback is installed, so that its first call
+        // already finds its own watch.
+        std::lock_guard<std::mutex> lock(mutex_);
+        known_ = std::move(known);
+        saved_callback_ = saved;
+    }
     source_->SetContentUnavailableCallback([this, content] { OnContentUnavailable(content); });
     if (WorkerThread::Start())
         return true;
-    source_->SetContentUnavailableCallback(saved_callback_);  // no thread to watch with (reported)
+    source_->SetContentUnavailableCallback(saved);  // no thread to watch with (reported)
+    std::lock_guard<std::mutex> lock(mutex_);
     known_.clear();
     saved_callback_ = nullptr;
     return false;
@@ -109,8 +141,12 @@
     if (watched)
         source_->SetContentUnavailableCallback(saved_callback_);
     std::lock_guard<std::mutex> lock(mutex_);
+    // All state of the ended watch goes, current_ included: the same content picked again later has
+    // to start a new watch. The source's callback is restored before this, so a loss of the watched
+    // content reported in between still reaches the owner through saved_callback_.
     known_.clear();
     found_.reset();
+    current_.reset();
     saved_callback_ = nullptr;
 }
 
@@ -149,23 +185,37 @@
 void PptMonitor::OnContentUnavailable(std::shared_ptr<IVideoContent> watched)
 {
     bool back = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A set found_ means the show has ended. Clearing it lets the loop search for the next
-        // one, and current_ is set before the switch so that ChangeContent recognises the echo.
+    std::function<void()> lost;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The source may have taken its copy of this callback before Stop replaced it. Such a late
+        // call says nothing about the content watched now and must not end its watch.
+        if (known_.empty() || known_[0] != watched)
+            return;
         if (found_) {
+            // A set found_ means the show has ended. Clearing it lets the loop search for the next
+            // one, and current_ names the content that the source is about to show.
             found_.reset();
             current_ = watched;
             back = true;
+        } else {
+            // The watched content itself is lost. The flag is cleared while the check above still
+            // holds, so it cannot end a watch started later. current_ is cleared so that picking
+            // the same content again starts a new watch.
+            m_running = false;  // the loop ends at its next look; Stop joins it
+            current_.reset();
+            lost = saved_callback_;
         }
     }
     if (back) {
+        const OwnSwitch own(watched.get());
         source_->ChangeContent(watched);
         return;
     }
-    m_running = false;  // the loop ends at its next look; Stop joins it
-    if (saved_callback_)
-        saved_callback_();
+    // A copy is called, without the lock: the owner may change the content from here, and Stop then
+    // clears saved_callback_ while the call is still running.
+    if (lost)
+        lost();
 }
 
 void PptMonitor::WorkingThread()
@@ -191,10 +241,12 @@
                 }
             }
         }
-        // Called after the lock is released, because the echo through ChangeContent locks mutex_
-        // again.
-        if (switchTo)
+        // Called after the lock is released, so that OnContentUnavailable can take mutex_ on the
+        // capture thread meanwhile.
+        if (switchTo) {
+            const OwnSwitch own(switchTo.get());
             source_->ChangeContent(switchTo);
+        }
     }
 }
 
